When the screenshot test goes wrong, its log says too little to act on. Making the sample PDFs can fail at several steps, yet the log shows neither the step nor the engine's error code. A missing or failed signed sample goes unmentioned, so the information pictures can quietly lack a signature. Page pictures with a wrong size or too few colours, and placement pages that do not open, are reported without the page or the value found. Please make the log state these things. What passes or fails today must stay the same.

The helpers that make the sample documents answer a plain bool. MakeSamplePdf returns false from three different steps: importing the image, drawing one of the five rows, and saving. MakeStampedSample has four such steps, since it loads the sample first. The caller checks the result with QVERIFY, so a failure shows the call that was false but not the step inside it.

The engine knows more than that. Its facade records a code for the last failure, and LastErrorCode fetches it. Loading gives 401 for an unreadable file and 404 for a wrong password, saving gives 402 or 403, and EncryptFile has its own set. Every helper builds its facade as a local variable, so the code is lost when the helper returns. It has to be read inside the helper.

I therefore add a small function that takes the facade and a description of the step, writes both to the test log and answers false. Each failing step can then return its result directly, and the helpers keep their early-return shape. The alternative is an error string passed out of each helper, but that changes every signature and every call in initTestCase only to print the text one level higher.

LastErrorCode resets the code to 0 when it is read. That does no harm here, because the facade is destroyed right after the failing return. Some operations leave no code at all: AddImageFromFile answers 0 without one. The message then shows code 0, and the comment on the new function says so, because otherwise a reader could take 0 for success.

Take a stamped copy whose source cannot be read. At present LoadFromFile does not answer 1, MakeStampedSample returns false, and the log shows only that the call was false. With the new lines the log first carries "Making a sample: loading", then the path of sample.pdf, then "failed with engine error code 401". If the image were missing instead, the message would name the import of image.png and code 0. The two cases can then be told apart without a debugger.

MakeSignedSample is the more awkward case, because its false result is not a test failure. The caller stores it in FSigned and carries on. A missing script, a missing openssl, a script that times out, a script with a non-zero exit code and a failed signature all give the same silent false. The information page then probably falls back to the unsigned sample, and the run passes with pictures that lack what they are meant to show.

I split the combined condition so that each cause gets its own message. A missing script or a missing openssl is a normal state of some machines, so those two use qInfo. A script that starts and fails, or a signing that does not end with result 1, is unexpected on a machine that has the tools, so those use qWarning. Neither level makes the test fail, which matters because a run without a signed sample is accepted today.

For the script itself, waitForFinished answers false both when the process cannot start and when the 300000 millisecond limit passes. QProcess::errorString describes which of the two it was, so I log that text. When the script ends with a non-zero code, the useful part is what it wrote to standard error. I log the exit code and the last 2000 bytes of that output, since the end usually holds the reason and openssl can be talkative. If the script writes its complaint to standard output, only the exit code helps.

The signing result needs a little care with order. GetSignProcessResult has to be read before ReleaseSignProcess, as it is now. I keep the number in a variable instead of reducing it to a bool at once, release the process, and then log the number if it is not 1. The return value is still true for exactly the result 1. The comment above the function names only the missing tools as a cause of false, so I widen it to include a failed signing and the log message.

In initTestCase I add one line after FSigned is set, which says that the information pictures show the unsigned sample. The helper's message gives the cause and this line gives the consequence. Somebody who looks at the finished pictures cares more about the second, and it belongs where the decision is stored rather than inside a helper that knows nothing of pages.

The shoot lambda has a different weakness. Its checks sit on the same source lines for every page, so the reported line number does not identify the page. The size check is a QCOMPARE without any page name, and the check on saving is a bare QVERIFY. The colour check does pass the page name, but nothing else. A QVERIFY inside a lambda also returns only from the lambda, so one run can report several pages, and the messages have to be distinguishable.

With the new lines each of the three checks names its page. Suppose the sign page comes out almost blank, with 3 distinct colours. The present message is just "sign"; the new one is "sign: only 3 distinct colours, 50 wanted". For a picture of 800 x 580 the message becomes "sign: the picture is 800 x 580, not 800 x 600". I replace the QCOMPARE by QVERIFY2 because QCOMPARE takes no message of its own. The compared values are unchanged, and both sizes are still reported.

The placement loop compares the answer of open with PlacementOutcome::Filled. PlacementOutcome is a plain enum class, so Qt Test has at best a number to print, and the loop covers two pages at the same line. A short switch turns the outcome into its name, and the message puts it after the picture's name. A watermark image that cannot be read then gives "watermark-placement: open answered ImageUnreadable". The trailing "unknown" covers a value outside the enum and keeps the compiler satisfied that every path returns.

The condition of every check stays as it is: 800 x 600, at least 50 colours, a successful save, and Filled. The diagnostics need no tests of their own, since they appear only when something is wrong or a tool is missing. What I do want to confirm by hand is a run without openssl on the search path: it should still pass and should print both the cause and the note about the information pictures.

@@ -30,14 +30,43 @@
   return int(colours.size());
 }
 
+// Writes to the test log which step of making a sample failed, with the engine's code for
+// it (0 when the engine gives none); answers false for the caller to return.
+bool EngineFailed(tessaly::TDovudiPDFLibrary1112& pdf, const QString& step) {
+  qWarning("Making a sample: %s failed with engine error code %d", qUtf8Printable(step),
+           int(pdf.LastErrorCode()));
+  return false;
+}
+
+// The outcome's name, for failure messages.
+const char* OutcomeName(PlacementOutcome outcome) {
+  switch (outcome) {
+    case PlacementOutcome::Filled:
+      return "Filled";
+    case PlacementOutcome::SourceMissing:
+      return "SourceMissing";
+    case PlacementOutcome::ImageMissing:
+      return "ImageMissing";
+    case PlacementOutcome::SourceUnreadable:
+      return "SourceUnreadable";
+    case PlacementOutcome::ImageUnreadable:
+      return "ImageUnreadable";
+  }
+  return "unknown";
+}
+
 // A letter page with the sample image drawn on it.
 bool MakeSamplePdf(const QString& path, const QString& image) {
   tessaly::TDovudiPDFLibrary1112 pdf;
-  if (pdf.AddImageFromFile(image.toStdU16String(), 6) == 0) return false;
+  if (pdf.AddImageFromFile(image.toStdU16String(), 6) == 0)
+    return EngineFailed(pdf, QStringLiteral("importing ") + image);
   for (int row = 0; row < 5; ++row) {
-    if (pdf.DrawImage(72, 720 - row * 130, 468, 110) != 1) return false;
-  }
-  return pdf.SaveToFile(path.toStdU16String()) == 1;
+    if (pdf.DrawImage(72, 720 - row * 130, 468, 110) != 1)
+      return EngineFailed(pdf, QStringLiteral("drawing image row %1").arg(row));
+  }
+  if (pdf.SaveToFile(path.toStdU16String()) != 1)
+    return EngineFailed(pdf, QStringLiteral("saving ") + path);
+  return true;
 }
 
 constexpr char kUserPassword[] = "Lesen-2026";
@@ -46,43 +75,73 @@
 bool MakeEncryptedSample(const QString& sample, const QString& path) {
   tessaly::TDovudiPDFLibrary1112 pdf;
   const int32_t permissions = pdf.EncodePermissions(1, 0, 0, 0, 0, 1, 0, 1);
-  return pdf.EncryptFile(sample.toStdU16String(), path.toStdU16String(), u"Besitzer-2026",
-                         QString::fromLatin1(kUserPassword).toStdU16String(), 4,
-                         permissions) == 1;
+  if (pdf.EncryptFile(sample.toStdU16String(), path.toStdU16String(), u"Besitzer-2026",
+                      QString::fromLatin1(kUserPassword).toStdU16String(), 4,
+                      permissions) != 1)
+    return EngineFailed(pdf, QStringLiteral("encrypting %1 into %2").arg(sample, path));
+  return true;
 }
 
 // The sample with the image stamped once more, large, across the middle of the page.
 bool MakeStampedSample(const QString& sample, const QString& image, const QString& path) {
   tessaly::TDovudiPDFLibrary1112 pdf;
-  if (pdf.LoadFromFile(sample.toStdU16String(), u"") != 1) return false;
-  if (pdf.AddImageFromFile(image.toStdU16String(), 6) == 0) return false;
-  if (pdf.DrawImage(106, 520, 400, 150) != 1) return false;
-  return pdf.SaveToFile(path.toStdU16String()) == 1;
+  if (pdf.LoadFromFile(sample.toStdU16String(), u"") != 1)
+    return EngineFailed(pdf, QStringLiteral("loading ") + sample);
+  if (pdf.AddImageFromFile(image.toStdU16String(), 6) == 0)
+    return EngineFailed(pdf, QStringLiteral("importing ") + image);
+  if (pdf.DrawImage(106, 520, 400, 150) != 1)
+    return EngineFailed(pdf, QStringLiteral("stamping the image"));
+  if (pdf.SaveToFile(path.toStdU16String()) != 1)
+    return EngineFailed(pdf, QStringLiteral("saving ") + path);
+  return true;
 }
 
 // The sample signed with the test certificate, made by the team's certificate script into
-// `folder`; false when openssl or the script is missing.
+// `folder`; false when openssl or the script is missing, or when the script or the signing
+// fails. The test log then says which.
 bool MakeSignedSample(const QString& sample, const QString& folder, const QString& path) {
   const QString script = QStringLiteral(TESSALY_SOURCE_DIR "/../shared/tools/make-fixtures.sh");
-  if (!QFileInfo::exists(script) ||
-      QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+  if (!QFileInfo::exists(script)) {
+    qInfo("No signed sample: the certificate script %s does not exist", qUtf8Printable(script));
     return false;
+  }
+  if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
+    qInfo("No signed sample: openssl is not on the search path");
+    return false;
+  }
   QProcess fixtures;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), folder);
   fixtures.setProcessEnvironment(environment);
   fixtures.start(QStringLiteral("sh"), {script, folder + QStringLiteral("/pfx")});
-  if (!fixtures.waitForFinished(300000) || fixtures.exitCode() != 0) return false;
+  if (!fixtures.waitForFinished(300000)) {
+    qWarning("No signed sample: the certificate script did not finish: %s",
+             qUtf8Printable(fixtures.errorString()));
+    return false;
+  }
+  if (fixtures.exitCode() != 0) {
+    // The end of its error output is enough: the reason stands last.
+    const QString errors =
+        QString::fromLocal8Bit(fixtures.readAllStandardError().right(2000)).trimmed();
+    qWarning("No signed sample: the certificate script ended with code %d: %s",
+             fixtures.exitCode(), qUtf8Printable(errors));
+    return false;
+  }
   tessaly::TDovudiPDFLibrary1112 pdf;
   const int32_t process = pdf.NewSignProcessFromFile(sample.toStdU16String(), u"");
-  if (process == 0) return false;
+  if (process == 0)
+    return EngineFailed(pdf, QStringLiteral("starting to sign ") + sample);
   const QString pfx = folder + QStringLiteral("/pfx/signer.pfx");
   pdf.SetSignProcessPFXFromFile(process, pfx.toStdU16String(), u"secret");
   pdf.SetSignProcessField(process, u"Signature1");
   pdf.EndSignProcessToFile(process, path.toStdU16String());
-  const bool signedOkay = pdf.GetSignProcessResult(process) == 1;
+  const int32_t result = pdf.GetSignProcessResult(process);
   pdf.ReleaseSignProcess(process);
-  return signedOkay;
+  if (result != 1) {
+    qWarning("No signed sample: signing %s ended with result %d", qUtf8Printable(sample),
+             int(result));
+  }
+  return result == 1;
 }
 
 bool MakeSampleImage(const QString& path) {
@@ -116,6 +175,7 @@
                               FFiles.filePath(QStringLiteral("stamped.pdf"))));
     FSigned = MakeSignedSample(FFiles.filePath(QStringLiteral("sample.pdf")), FFiles.path(),
                                FFiles.filePath(QStringLiteral("signed.pdf")));
+    if (!FSigned) qInfo("The information pictures show the unsigned sample");
     FTarget = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
     if (FTarget.isEmpty()) FTarget = FFiles.filePath(QStringLiteral("pictures"));
     QVERIFY(QDir().mkpath(FTarget));
@@ -138,11 +198,22 @@
     const auto shoot = [&](const QString& page) {
       QCoreApplication::processEvents();
       const QImage picture = window->grab().toImage();
-      QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(800, 600));
-      QVERIFY2(ColourCount(picture, 50) >= 50, qPrintable(page));
+      // A failure here has the same line number for every page, so each message names it.
+      const QSize size = picture.deviceIndependentSize().toSize();
+      QVERIFY2(size == QSize(800, 600),
+               qPrintable(QStringLiteral("%1: the picture is %2 x %3, not 800 x 600")
+                              .arg(page)
+                              .arg(size.width())
+                              .arg(size.height())));
+      const int colours = ColourCount(picture, 50);
+      QVERIFY2(colours >= 50,
+               qPrintable(QStringLiteral("%1: only %2 distinct colours, 50 wanted")
+                              .arg(page)
+                              .arg(colours)));
       const QString path =
           FTarget + QLatin1Char('/') + language + QLatin1Char('-') + page + QStringLiteral(".png");
-      QVERIFY(picture.save(path, "PNG"));
+      QVERIFY2(picture.save(path, "PNG"),
+               qPrintable(QStringLiteral("%1: cannot write %2").arg(page, path)));
     };
 
     shoot(QStringLiteral("main"));
@@ -207,7 +278,10 @@
         {window->SignPlacementPage(), QStringLiteral("sign-placement")},
         {window->WatermarkPlacementPage(), QStringLiteral("watermark-placement")}};
     for (const auto& [placement, name] : placements) {
-      QCOMPARE(placement->open(sample, QString(), image), PlacementOutcome::Filled);
+      const PlacementOutcome outcome = placement->open(sample, QString(), image);
+      QVERIFY2(outcome == PlacementOutcome::Filled,
+               qPrintable(QStringLiteral("%1: open answered %2")
+                              .arg(name, QString::fromLatin1(OutcomeName(outcome)))));
       window->HideAllPages();
       placement->show();
       shoot(name);
